On Windows, a file whose full name has 260 characters or more cannot be stamped or opened: unless the process has opted in to long paths, the call fails as though the file were missing. This also happens when a short relative name is used from a deep folder. The full name itself is still returned without complaint, so callers get a name they cannot open. Stamping and opening should work for such files, on drives and network shares, while full names keep their present form. When Windows rejects a name as too long, stamping and full-name lookup should say so instead of reporting an I/O error.

Both file_stamp and open_file convert the UTF-8 name with widen and use the result as it stands. widen only changes the encoding, so whatever length and form the caller supplied is what the Windows calls receive. Those calls apply the old path limit: MAX_PATH is 260 and counts the terminating NUL, so an ordinary name works only up to 259 characters. A process can opt in to longer names through its manifest and a system setting, but a library cannot count on its host having done that.

The limit applies to the full name, not to the string the caller passes. Suppose the current directory has 250 characters and the name is `tables\eop2024.txt`, which has 18. The full name then has 250 + 1 + 18 = 269 characters. Today the 18-character string goes through unchanged, Windows expands it to 269 characters and refuses it, and the result is probably ENOENT. That is misleading, because the file exists.

canonical_path behaves differently. It calls GetFullPathNameW once for the required size and again to fill a buffer of that size, and this works on the text of the name at any length Windows supports. For the same input it returns 0 and the 269-character name. The plug-in takes a stamp and then asks for the canonical path, while the EOP and leap-second readers open files through open_file. A name that one function returns therefore has to be one that the other two accept.

Windows offers the `\\?\` prefix for this: a name that starts with it is exempt from the MAX_PATH limit. In exchange, Windows no longer normalizes the name, so it must be absolute, use backslashes and contain no `.` or `..` components. GetFullPathNameW produces exactly that form. The prefix therefore has to go on the full name and never on the string the caller passed.

I move the two GetFullPathNameW calls out of canonical_path into a helper, full_name, which returns 0 or an errno value and keeps the same checks. A second helper, widen_name, converts the name, asks full_name for its full form and changes the result only when that form has MAX_PATH characters or more. file_stamp and open_file call widen_name for the path. The mode string in open_file still goes through plain widen, since it is not a file name.

I considered prefixing every name, which would save the length test, but it would change how short names are handled for no benefit. A name such as `NUL` has the full form `\\.\NUL`, and a drive prefix in front of that would be wrong. With the length test, a full name of 259 characters or fewer goes to Windows exactly as it does today. The extra cost is a call that processes text and does not open the file.

A network share needs its own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. Taking the full name from its second character and putting `\\?\UNC` in front does this: a 300-character share name becomes 7 + 299 = 306 characters. For the drive example, the 269-character name gains the four characters of `\\?\` and has 273. A long name that already starts with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would make it invalid.

If full_name fails inside widen_name, I keep the name as converted and return true. The call that opens the file then fails or succeeds by itself and reports its own error, as it does today. Returning the helper's error instead could change the errno value for odd inputs such as an empty name. The false result of widen_name keeps its single meaning, that the name is not valid UTF-8, so the ENOENT branches in both callers stay correct.

Memory failures need no new handling. widen_name builds a few more strings than widen, but both of its callers already invoke the conversion inside a try block that catches std::bad_alloc. canonical_path has no such block and calls full_name directly, so an allocation failure there still propagates, which its declaration promises.

I want canonical_path to keep returning the plain form. Its result probably serves as a cache key or appears in messages, and a prefix that shows up only on long names would be an unwelcome change there. It also is not needed, because file_stamp and open_file now add the prefix themselves. I put a short comment there so that nobody later adds it out of caution.

Even the extended form has an upper limit, of about 32,767 characters. When a name exceeds it, Windows can report ERROR_FILENAME_EXCED_RANGE, which errno_of sends to its default branch, so the caller gets EIO. That suggests a failing disk. Mapping it to ENAMETOOLONG names the real cause, and the constant comes from <cerrno>. This affects the functions that translate through errno_of. open_file probably gets its errno from the C runtime, so I make no claim about it.

A Windows test should build a folder tree deep enough that a file's full name passes 260 characters, then check that file_stamp returns 0 and that open_file reads the content back. It should repeat this with a relative name, and with the name canonical_path returns, which must not start with `\\?\` and must give an equal stamp. Full names of 259 and 260 characters are worth testing as a pair, since the form changes between them. A missing file under a long folder should still give ENOENT. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // File identity and state, file opening and full names on Windows, through
 // the wide-character API: its narrow calls take the ANSI code page, not
-// UTF-8. POSIX systems have their own (file_stamp.cpp).
+// UTF-8. Names too long for the plain form (MAX_PATH) are opened in the
+// extended one. POSIX systems have their own (file_stamp.cpp).
 #ifdef _WIN32
 
 #include "common/file_stamp.hpp"
@@ -32,11 +33,50 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY:
             return ENOMEM;
         default:
             return EIO;
     }
+}
+
+// The full form of a name: absolute, with backslashes and without . or ..
+// parts. Works on the text alone, at any length Windows supports. Returns 0,
+// or an errno value and leaves full unchanged.
+int full_name(const std::wstring& wide, std::wstring& full) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return errno_of(GetLastError());
+    std::wstring name(n, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), n, &name[0], nullptr);
+    if (got == 0 || got >= n) return errno_of(GetLastError());
+    name.resize(got);
+    full.swap(name);
+    return 0;
+}
+
+// UTF-8 to a UTF-16 name for CreateFileW and _wfopen; false for a name that
+// is not valid UTF-8. Both refuse a name whose full form, with its NUL, is
+// longer than MAX_PATH, even when the name as given is short and relative.
+// Such a name is replaced by its full form behind the prefix that lifts the
+// limit: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a share.
+// Windows takes a prefixed name literally, so only a full form may get the
+// prefix. Every other name stays as given.
+bool widen_name(const char* utf8, std::wstring& wide) {
+    if (!widen(utf8, wide)) return false;
+    std::wstring full;
+    if (full_name(wide, full) != 0) return true;  // the opening call reports the error
+    if (full.size() < MAX_PATH) return true;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return true;  // prefixed by the caller
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        wide = L"\\\\?\\UNC" + full.substr(1);  // one of the two backslashes stays
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+    return true;
 }
 
 // A Windows time (100 ns ticks since 1601-01-01) as seconds and nanoseconds.
@@ -50,7 +90,7 @@
 int file_stamp(const char* path, FileStamp& stamp) {
     std::wstring wide;
     try {
-        if (!widen(path, wide)) return ENOENT;
+        if (!widen_name(path, wide)) return ENOENT;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -81,7 +121,7 @@
 std::FILE* open_file(const char* path, const char* mode) {
     std::wstring wide_path, wide_mode;
     try {
-        if (!widen(path, wide_path) || !widen(mode, wide_mode)) {
+        if (!widen_name(path, wide_path) || !widen(mode, wide_mode)) {
             errno = ENOENT;
             return nullptr;
         }
@@ -95,12 +135,10 @@
 int canonical_path(const char* path, std::string& out) {
     std::wstring wide;
     if (!widen(path, wide)) return ENOENT;
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return errno_of(GetLastError());
-    std::wstring full(n, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (got == 0 || got >= n) return errno_of(GetLastError());
-    full.resize(got);
+    // The plain form at any length: file_stamp and open_file add the prefix
+    // for long names themselves.
+    std::wstring full;
+    if (const int e = full_name(wide, full)) return e;
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return ENOENT;
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
